The address-map helpers turn bad geometry into plausible block numbers. startAddressOf accepts signs and leading white space and can wrap an address too large for int, firstBlockOf rounds a misaligned address down, and blockSpanOf accepts negative, fractional, boolean and oversized byte counts. A broken map can therefore pass layout checks or shift a sample comparison. Such values should throw instead, and the error should give the area's name and the refused value, including for addresses that are refused today. Well-formed areas, with or without "0x", must give the same results, and a byteCount of 0 stays valid.

The three geometry helpers translate an area of the address map into numbers that the tests can compare. startAddressOf reads hexadecimal text, firstBlockOf divides the address by kBlockSize, and blockSpanOf rounds byteCount up to whole blocks. Each of them returns an ordinary int for some inputs that do not describe an area at all, so the mistake in the map disappears before any check sees it.

The clearest case is firstBlockOf. Its own comment says that a start address of 28 gives block 7 and so does 30. With "0x1E" the present lines compute 30 / 4 and return 7, although block 7 begins at byte 28. A caller that multiplies the block by kBlockSize again gets 28, so everything it reads is two bytes away from where the map says the area begins.

This matters because callers do exactly that. The sample image test uses firstBlockOf(area) * kBlockSize as its base offset, and the layout test has a remark that firstBlockOf throws unless the address is on a block boundary. The expectation already exists on the calling side, and the present division does not meet it.

startAddressOf has a quieter weakness. std::stol skips leading white space and accepts a sign, and both count towards used, so the comparison with text.size() does not catch them. " 1C" gives 28, and "-4" gives -4, which firstBlockOf turns into block -1. A negative block passes an upper-bound check easily, so a test that only compares against the number of blocks says nothing about it. "-2" is worse still, because division truncates towards zero and the result is block 0.

The final cast in startAddressOf is the other hole. Where long has 64 bits, "0x100000000" parses without complaint and the cast to int leaves 0, so an absurd address looks like the first block. Where long has 32 bits, std::stol throws std::out_of_range for the same text. The result should not depend on the platform, and throwing std::out_of_range is the sensible answer for both.

blockSpanOf trusts get<int>() in the same way. The JSON library converts any number, and also a boolean, to the requested arithmetic type. A byteCount of 8.5 therefore becomes 8 and gives 2 blocks, and true becomes 1 and gives 1 block. A count of 4294967304 narrows to 8 and also gives 2. A count of -5 gives (-5 + 3) / 4, which is 0, the same answer as an empty area. A count near the top of int overflows in the addition before the division.

I want the refusal to sit in these helpers and not in each test. The helpers are where the text and the JSON number are read, so there the error can show the value as the map has it. Once firstBlockOf has returned 7, that result does not tell a caller whether the address was 28 or 30.

For the address I prefer std::from_chars to more conditions around std::stol. It never skips white space and never accepts a plus sign, and with an unsigned target it does not accept a minus sign either. It does not know the "0x" prefix, so I step over "0x" or "0X" first. What remains must be digits up to the end of the text. "0x1C" then yields 28 as before, "1Cz" stops before the z and throws, and "0x" alone has no digits and throws. "0x-4" also throws, because the sign after the prefix is not a digit.

The exception types can follow what the code does already. Text that is not hexadecimal throws std::invalid_argument today, both from std::stol when there are no digits and from the explicit check on trailing characters, so I keep that type. A number that is too large throws std::out_of_range. The check for trailing characters comes first, so long text that also ends in a stray letter is reported as not hexadecimal. A misaligned address is std::invalid_argument, since the number itself is readable but cannot begin an area.

The alignment check belongs in firstBlockOf and not in startAddressOf. An address of 30 is a perfectly good byte address, and startAddressOf promises only an address. The claim that the area begins a block is made by firstBlockOf, so that is where 30 has to fail. With the new condition "0x1E" throws, while "0x1C" still divides evenly and returns 7.

For byteCount I refuse floating-point and boolean values before conversion, then read the count as a 64-bit integer and compare it with the range from 0 to the largest int. 4294967304 is then seen at its real size and refused, and -5 is refused as negative. An unsigned JSON number above the signed 64-bit range comes out negative from the conversion, so the same comparison catches it. The rounding also runs in 64 bits, which removes the overflow: 2147483647 gives 536870912 blocks. A count written as 8.0 is refused too, because it is a floating-point value in JSON, and a byte count has no reason to be written that way. A string or null count still fails inside the library's conversion.

The messages need more than the bare value. A map holds many areas, and "startAddress is not hexadecimal: 1Cz" leaves the reader to search for the entry. I put the area's name in front and show the value as JSON, so the text for an area called nfc_data_addr_dc_aoc becomes nfc_data_addr_dc_aoc: startAddress is not hexadecimal: "1Cz". The quotes also make a leading space visible. An area without a string name is labelled as unnamed, because a missing label must not replace the error about the address. This changes the existing message text, but the callers I know of use the returned numbers and do not compare that text.

Two things need care outside this logic. The shipped map probably has aligned addresses and integer counts throughout, since the layout test is written on that assumption, but this still has to be checked. The header also carries inline definitions of some of these helpers, and its firstBlockOf already refuses a misaligned address. The duplication itself has to be settled separately, and making this firstBlockOf agree on misaligned addresses is right whichever definition stays.

A test should pin down both sides of each boundary. "1C", "0x1C" and "0X1C" give block 7, while "0x1E", " 1C", "-4", "+4", "0x", "1Cz" and "0x100000000" throw from firstBlockOf. Byte counts of 0, 8 and 9 give 0, 2 and 3 blocks, while -5, 8.5, true and 4294967304 throw. It is also worth asserting that startAddressOf alone still returns 30 for "0x1E", and that one of the messages contains the area's name, since these are easy to lose in a later cleanup.

@@ -2,18 +2,50 @@
  * Helpers that load the shipped resource files and turn their contents into values the tests can
  * compare. A file is read whole from below WYNFC_RESOURCES_DIR, and JSON is parsed from that text
  * with comments refused. Address-map areas are looked up by name, and their hexadecimal start
- * address and byte count become block numbers of kBlockSize bytes. Spaced hexadecimal memory text
- * becomes a byte vector, and GTIN strings are checked against their weighted mod-10 check digit.
+ * address and byte count become block numbers of kBlockSize bytes. An address or a count that
+ * cannot describe an area throws, and the error gives the area's name and the refused value.
+ * Spaced hexadecimal memory text becomes a byte vector, and GTIN strings are checked against their
+ * weighted mod-10 check digit.
  * The two name lists are built on the first call and returned by reference.
  */
 #include "resource_files.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace wynfc::test {
+
+namespace {
+
+// The largest start address or byte count that the geometry helpers accept. They return int, so a
+// larger value could not be handed on unchanged.
+constexpr std::int64_t kMaxGeometryValue = std::numeric_limits<int>::max();
+
+// Builds the text of a geometry error, for example
+//   nfc_data_addr_dc_aoc: startAddress is not hexadecimal: "1Cz"
+// The value is shown as JSON, so the quotes make a stray space in an address visible.
+std::string geometryError(const Json& area, const std::string& field, const std::string& problem) {
+    const auto name = area.find("name");
+    // The name only labels the message. An area without one still gets the error about its field.
+    const bool named = name != area.end() && name->is_string();
+    const std::string label = named ? name->get<std::string>() : std::string("unnamed area");
+    return label + ": " + field + " " + problem + ": " + area.at(field).dump();
+}
+
+// The error for a number that is readable but negative or too large for int.
+std::out_of_range rangeError(const Json& area, const std::string& field) {
+    const std::string problem = "is outside 0 to " + std::to_string(kMaxGeometryValue);
+    return std::out_of_range(geometryError(area, field, problem));
+}
+
+} // namespace
 
 std::string readResourceText(const std::string& relativePath) {
     // The error message carries this full joined path, so a wrong resources folder shows up in the
@@ -108,27 +140,56 @@
 
 int startAddressOf(const Json& area) {
     const std::string text = area.at("startAddress").get<std::string>();
-    std::size_t used = 0;
-    // Base 16 accepts an optional "0x" prefix, and used counts the characters consumed. For
-    // example, "0x1C" consumes all 4 characters and gives 28. Text with no digits at all makes
-    // stol throw on its own.
-    const long value = std::stol(text, &used, 16);
-    // Trailing characters are rejected here: "1Cz" stops after 2 of its 3 characters and throws.
-    if (used != text.size()) {
-        throw std::invalid_argument("startAddress is not hexadecimal: " + text);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // The "0x" prefix is optional. from_chars does not know it, so it is stepped over here, and
+    // both "0x1C" and "1C" give 28.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        first += 2;
+    }
+    // from_chars skips no white space and accepts no plus sign, and the unsigned target makes it
+    // refuse a minus sign as well.
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    // end is the first character that is not a digit: "1Cz" stops after 2 of its 3 characters and
+    // throws. Text with no digits at all is reported as invalid_argument and throws too.
+    if (error == std::errc::invalid_argument || end != last) {
+        throw std::invalid_argument(geometryError(area, "startAddress", "is not hexadecimal"));
+    }
+    // The first condition covers addresses of more than 32 bits, for which value is not set.
+    if (error == std::errc::result_out_of_range || value > kMaxGeometryValue) {
+        throw rangeError(area, "startAddress");
     }
     return static_cast<int>(value);
 }
 
 int firstBlockOf(const Json& area) {
-    // Integer division rounds down. A start address of 28 gives block 7, and so does 30.
-    return startAddressOf(area) / kBlockSize;
+    const int address = startAddressOf(area);
+    // An area has to begin where a block begins. A start address of 28 gives block 7, but 30 lies
+    // inside that block and throws, because rounding it down would move the area by two bytes.
+    if (address % kBlockSize != 0) {
+        const std::string problem = "is not a multiple of " + std::to_string(kBlockSize);
+        throw std::invalid_argument(geometryError(area, "startAddress", problem));
+    }
+    return address / kBlockSize;
 }
 
 int blockSpanOf(const Json& area) {
+    const Json& byteCount = area.at("byteCount");
+    // get would cut 8.5 down to 8 and turn true into 1, so both kinds are refused before it runs.
+    // A string or null makes get throw on its own.
+    if (byteCount.is_number_float() || byteCount.is_boolean()) {
+        throw std::invalid_argument(geometryError(area, "byteCount", "is not an integer"));
+    }
+    // Reading 64 bits keeps a count that is too large for int from wrapping into a small one. An
+    // unsigned count beyond even that range comes out negative and is refused with the others.
+    const auto bytes = byteCount.get<std::int64_t>();
+    if (bytes < 0 || bytes > kMaxGeometryValue) {
+        throw rangeError(area, "byteCount");
+    }
     // Rounds up, so a partly filled last block still counts. A byteCount of 9 gives (9 + 3) / 4 =
-    // 3 blocks, 8 gives 2, and 0 gives 0.
-    return (area.at("byteCount").get<int>() + kBlockSize - 1) / kBlockSize;
+    // 3 blocks, 8 gives 2, and 0 gives 0. The sum is 64 bits wide and cannot overflow.
+    return static_cast<int>((bytes + kBlockSize - 1) / kBlockSize);
 }
 
 const Json& areaNamed(const Json& addressMap, const std::string& name) {
